The font that SetDialogFont keeps for a thread takes eight of the process's thread-local slots, which the host and its other plug-ins share. If fewer are free at the first use, no thread gets its font, and that failure lasts for the rest of the run even when slots come free later. The builder should need a single slot, and a later SetDialogFont should succeed once one is available. Threads must still never see each other's font, and nothing may be left behind for each thread that ends. If memory runs out, a thread keeps its earlier font.

The font setting is per thread, and it is stored directly in the values of slots from TlsAlloc. A slot value carries four bytes here. The setting is 31 face characters plus one byte for the size, so kFontBytes is 32 and kFontSlots is 8. That is a lot to take for one small setting. The slots belong to the whole process, so the host and every other loaded module draw on the same supply.

The set-up in FontSlotsReady is also all or nothing. It allocates slot after slot, and if one is refused it frees those it got and stores kSlotsUnavailable. From then on each call sees that state and returns false at once. Nothing moves the state on from there, because ReleaseDialogFontSlots acts only when the state is kSlotsReady. One short moment of scarcity therefore costs the process its dialog font until the module is loaded again.

Take a process with five free slots and a call of SetDialogFont("Arial", 8). Today the sixth TlsAlloc fails, the five slots go back, and ThreadDialogFont returns an empty face and 0 points. If the host frees twenty slots a second later, the same call still does nothing. With one slot the first call succeeds and ThreadDialogFont returns "Arial" and 8. If no slot at all is free, the call still does nothing, but the next one asks TlsAlloc again.

A single slot cannot hold 32 bytes, so its value has to be a pointer. The obvious version gives each thread its own heap block, but the present comment explains why the code avoids that: nothing is allocated for a thread, so nothing is left when it ends. A block per thread would need someone to free it at the thread's end, and a thread stopped by TerminateThread announces nothing. I want to keep that property.

So I let the pointer lead to an entry that belongs to the process rather than to the thread. There is a list of distinct settings, and SetDialogFont finds the matching entry or adds it, then stores its address in the calling thread's slot. A hundred threads asking for "Arial" at 8 points share one entry. When a thread ends, only its slot value disappears. The cost is bounded by the number of different fonts ever asked for, which is very small in this program, since its editor asks for just one.

An entry never changes once it is listed, and none is removed before ReleaseDialogFontSlots. That makes reading simple: ThreadDialogFont takes its own slot value and copies the setting without a lock. The isolation between threads also holds, because a thread that picks another font gets its slot pointed at another entry. If one thread sets "Courier New" at 20 while another has "Arial" at 8, the second thread's pointer and the entry behind it are untouched.

Reference counts would let entries go earlier, but they fail for the same reason as blocks per thread: a thread that ends does not give its count back. Keeping the entries until the module unloads is the honest choice. The header already states that no thread uses the builder after ReleaseDialogFontSlots, so that is a safe moment to free them.

Two threads can ask for the same new setting at once, so looking up and adding must happen under a lock. The builder's own SpinLock suits this, as it needs no set-up when the module loads. Its rule is that it is never held across an allocation or a Windows call. I therefore look up first, allocate outside the lock if a new entry is needed, and look up again before linking. If the other thread was faster, the spare entry is deleted and both threads share the listed one.

Allocation brings in a failure that the packed slot values do not have. To keep the ordinary case free of it, the first four distinct settings go into places inside the module, and only a fifth needs the heap. If that allocation fails, SetDialogFont leaves the slot as it is, so the thread keeps its previous font. I prefer that to clearing it, because a dialog in the earlier font is closer to what the author wanted than one with no face and 0 points. The call uses the nothrow form of new, since nothing in the builder throws.

The cutting of the face must stay exactly as it is. Today at most 31 characters are copied, and reading stops at the first zero byte, so a face with a zero inside ends there. I do that cutting before the look-up, with the rest of the array left zero. A face of 40 characters still comes back as its first 31 with length 31, and "Arial" comes back with length 5. Faces are compared with their case, so each thread gets back the spelling it passed.

The set-up keeps its states for "none", "being set up" and "ready". Waiting while another thread is inside TlsAlloc matters more with a scarce supply: if two threads raced and each allocated its own slot, one could be refused although the other had just obtained the last one. On failure the state now returns to kSlotNone, so a waiting thread makes its own attempt and the loop cannot wait forever. The state for permanent failure has no purpose any more.

Reading no longer has to allocate anything. ThreadDialogFont calls the set-up today, so merely asking takes the slots. If the slot is not ready, this thread cannot have a setting, and the empty one is the right answer straight away. This also holds while another thread is in the middle of the set-up, because the reading thread has not stored anything yet.

ReleaseDialogFontSlots keeps its guard, which lets only one caller through. It frees the slot first and then takes the list apart, deleting only entries that came from the heap and making the built-in places free again. Windows sets a newly allocated slot to zero in all threads, so if the builder is used again after a release, no thread can meet an old pointer. The declared names keep their signatures, so the editor and the tests compile as they are.

A test should pin down the scarcity. It can take slots with TlsAlloc until one is left and check that a font set then is read back, and also exhaust them, see the empty setting, free one and set the font again. Further checks are more than four distinct settings on parallel threads with each reading its own, the same face at two sizes, a 40-character face, and a release followed by a new setting. The case where memory runs out is hard to provoke, so I would check that branch by reading.

@@ -5,8 +5,9 @@
 #include "host/plugin_module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <new>
 
 // ---- Font setting ----------------------------------------------------------------------------------
 
@@ -14,87 +15,163 @@
 
 // Per thread, so a dialog built on one thread never takes another thread's setting, and a new thread
 // starts without one even when it has the ID of a thread that had one. Windows XP sets up no implicit
-// thread-local data (__declspec(thread)) for a DLL loaded with LoadLibrary, so the setting lives in slots
-// from TlsAlloc. It is held in the slots' values themselves, four bytes each: the face's characters, up to
-// a zero when shorter, then the size. Nothing is allocated for a thread, so nothing is left when it ends.
-constexpr std::size_t kFontBytes = kMaxFaceLength + 1;
-constexpr std::size_t kFontSlots = kFontBytes / sizeof(DWORD);
-static_assert(kFontBytes % sizeof(DWORD) == 0, "the face and the size fill whole slot values");
-
-enum : LONG { kSlotsNone, kSlotsSettingUp, kSlotsReady, kSlotsUnavailable };
-volatile LONG g_fontSlotsState = kSlotsNone;
-DWORD g_fontSlots[kFontSlots] = {};
-
-// Sets the slots up on the first use in the process, once, whichever threads ask at the same time.
-bool FontSlotsReady() {
+// thread-local data (__declspec(thread)) for a DLL loaded with LoadLibrary, so the setting is reached
+// through a slot from TlsAlloc. The host and all its modules share the process's slots, so the builder
+// takes a single one, whose value points to an entry in a list of settings.
+//
+// The entries belong to the process, not to the threads: each distinct setting is listed once, whichever
+// threads use it. Nothing is allocated for a thread, so nothing is left when it ends, even when it ends
+// without notice.
+struct ListedFont {
+    DialogFontSetting setting;
+    ListedFont* next;
+    bool allocated; // from the heap, so deleted with the list; otherwise one of the built-in places
+};
+
+// This many distinct settings are listed without asking for memory, which is more than a program that
+// keeps to one font for its dialogs ever needs.
+constexpr std::size_t kBuiltInFonts = 4;
+
+// The lock guards the list and the built-in places. An entry never changes once it is listed and stays
+// until the slot is given back, so a thread reads the one its slot points to without the lock.
+SpinLock g_fontsLock;
+ListedFont* g_fonts = nullptr;
+ListedFont g_builtInFonts[kBuiltInFonts] = {};
+std::size_t g_builtInFontsUsed = 0;
+
+enum : LONG { kSlotNone, kSlotSettingUp, kSlotReady };
+volatile LONG g_fontSlotState = kSlotNone;
+DWORD g_fontSlot = TLS_OUT_OF_INDEXES; // read only once the state is kSlotReady
+
+// Sets the slot up for the first setting in the process, once, whichever threads ask at the same time.
+// False when the process has no slot left; the next call tries again, as one may have come free.
+bool SetUpFontSlot() {
     for (;;) {
-        const LONG state = InterlockedCompareExchange(&g_fontSlotsState, kSlotsSettingUp, kSlotsNone);
-        if (state == kSlotsReady) {
+        const LONG state = InterlockedCompareExchange(&g_fontSlotState, kSlotSettingUp, kSlotNone);
+        if (state == kSlotReady) {
             return true;
         }
-        if (state == kSlotsUnavailable) {
-            return false;
-        }
-        if (state == kSlotsNone) {
-            std::size_t got = 0;
-            for (; got < kFontSlots; ++got) {
-                g_fontSlots[got] = TlsAlloc();
-                if (g_fontSlots[got] == TLS_OUT_OF_INDEXES) {
-                    break;
-                }
-            }
-            const bool all = got == kFontSlots;
-            while (!all && got-- > 0) {
-                TlsFree(g_fontSlots[got]);
-            }
-            InterlockedExchange(&g_fontSlotsState, all ? kSlotsReady : kSlotsUnavailable);
-            return all;
-        }
-        // Another thread is setting them up; sleeping lets it run whatever its priority.
+        if (state == kSlotNone) {
+            g_fontSlot = TlsAlloc();
+            const bool got = g_fontSlot != TLS_OUT_OF_INDEXES;
+            InterlockedExchange(&g_fontSlotState, got ? kSlotReady : kSlotNone);
+            return got;
+        }
+        // Another thread is setting it up; sleeping lets it run whatever its priority.
         Sleep(1);
     }
 }
 
+// Whether the calling thread can have a setting at all. Asking never sets the slot up: while there is
+// none, or another thread is still setting it up, this thread has stored nothing.
+bool FontSlotReady() {
+    return InterlockedCompareExchange(&g_fontSlotState, kSlotNone, kSlotNone) == kSlotReady;
+}
+
+// The face is cut at a zero or after kMaxFaceLength characters, whichever comes first.
+DialogFontSetting MakeFontSetting(std::string_view face, uint8_t points) {
+    DialogFontSetting setting = {};
+    const char* const first = face.data();
+    const char* const last = std::find(first, first + std::min(face.size(), kMaxFaceLength), '\0');
+    std::copy(first, last, setting.face.data());
+    setting.length = static_cast<uint8_t>(last - first);
+    setting.points = points;
+    return setting;
+}
+
+// Case counts in the face, so that each thread gets back the spelling it gave.
+bool SameFont(const DialogFontSetting& a, const DialogFontSetting& b) {
+    return a.points == b.points && a.Face() == b.Face();
+}
+
+// The entry with this setting. When there is none yet, it is made in a free built-in place, or else in
+// `spare`; null when there is neither. `spare` is left alone unless it is what comes back.
+ListedFont* FindOrPlaceFont(const DialogFontSetting& setting, ListedFont* spare) {
+    const SpinLockHold hold(g_fontsLock);
+    for (ListedFont* font = g_fonts; font != nullptr; font = font->next) {
+        if (SameFont(font->setting, setting)) {
+            return font;
+        }
+    }
+    const bool builtIn = g_builtInFontsUsed < kBuiltInFonts;
+    ListedFont* place = builtIn ? &g_builtInFonts[g_builtInFontsUsed++] : spare;
+    if (place == nullptr) {
+        return nullptr;
+    }
+    place->setting = setting;
+    place->next = g_fonts;
+    place->allocated = !builtIn;
+    g_fonts = place;
+    return place;
+}
+
+// The entry with this setting, listed now if it was not; null when there is no memory for it.
+ListedFont* ListFont(const DialogFontSetting& setting) {
+    if (ListedFont* font = FindOrPlaceFont(setting, nullptr)) {
+        return font;
+    }
+    // Allocated without the lock, so another thread may list the same setting meanwhile.
+    ListedFont* spare = new (std::nothrow) ListedFont{};
+    if (spare == nullptr) {
+        return nullptr;
+    }
+    ListedFont* font = FindOrPlaceFont(setting, spare);
+    if (font != spare) {
+        delete spare;
+    }
+    return font;
+}
+
+// Empties the list; for when no slot points into it any more.
+void ForgetFonts() {
+    ListedFont* font = nullptr;
+    {
+        const SpinLockHold hold(g_fontsLock);
+        font = g_fonts;
+        g_fonts = nullptr;
+        g_builtInFontsUsed = 0;
+    }
+    while (font != nullptr) {
+        ListedFont* next = font->next;
+        if (font->allocated) {
+            delete font;
+        }
+        font = next;
+    }
+}
+
 } // namespace
 
 void SetDialogFont(std::string_view face, uint8_t points) {
-    if (!FontSlotsReady()) {
+    if (!SetUpFontSlot()) {
         return;
     }
-    char bytes[kFontBytes] = {};
-    std::copy(face.data(), face.data() + std::min(face.size(), kMaxFaceLength), bytes);
-    bytes[kMaxFaceLength] = static_cast<char>(points);
-    for (std::size_t i = 0; i < kFontSlots; ++i) {
-        DWORD value = 0;
-        std::memcpy(&value, bytes + i * sizeof value, sizeof value);
-        TlsSetValue(g_fontSlots[i], reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
+    // Without memory for a new entry the thread keeps the setting it has.
+    if (ListedFont* font = ListFont(MakeFontSetting(face, points))) {
+        TlsSetValue(g_fontSlot, font);
     }
 }
 
 DialogFontSetting ThreadDialogFont() {
     DialogFontSetting setting = {};
-    if (!FontSlotsReady()) {
+    if (!FontSlotReady()) {
         return setting;
     }
-    char bytes[kFontBytes] = {};
-    for (std::size_t i = 0; i < kFontSlots; ++i) {
-        const auto value = static_cast<DWORD>(reinterpret_cast<uintptr_t>(TlsGetValue(g_fontSlots[i])));
-        std::memcpy(bytes + i * sizeof value, &value, sizeof value);
-    }
-    const auto* zero = static_cast<const char*>(std::memchr(bytes, 0, kMaxFaceLength));
-    setting.length = static_cast<uint8_t>(zero != nullptr ? zero - bytes : kMaxFaceLength);
-    std::copy(bytes, bytes + setting.length, setting.face.data());
-    setting.points = static_cast<uint8_t>(bytes[kMaxFaceLength]);
+    // The slot is null in a thread that has set no font.
+    if (const auto* font = static_cast<const ListedFont*>(TlsGetValue(g_fontSlot))) {
+        setting = font->setting;
+    }
     return setting;
 }
 
 void ReleaseDialogFontSlots() {
-    if (InterlockedCompareExchange(&g_fontSlotsState, kSlotsNone, kSlotsReady) != kSlotsReady) {
+    if (InterlockedCompareExchange(&g_fontSlotState, kSlotNone, kSlotReady) != kSlotReady) {
         return;
     }
-    for (DWORD slot : g_fontSlots) {
-        TlsFree(slot);
-    }
+    // The slot goes first, as its values point into the list. Should the builder be used again, Windows
+    // hands out a slot that is null in every thread.
+    TlsFree(g_fontSlot);
+    ForgetFonts();
 }
 
 // ---- Creation --------------------------------------------------------------------------------------
